The bounded lock tests leave part of the lock's promises unchecked. No test covers a single try that does not wait, the question whether others are waiting, or two waiters queued at the same time getting the lock in the order they came. The test for a lock released during a wait also relies on a fixed sleep, so it can pass without anyone having waited. Please cover these promises, including that a waiter is no longer counted once it gives up or gets the lock, and make that release happen only after the wait has begun.

The header promises more than these tests check. It declares tryLockExclusive with three possible outcomes, othersWaiting as a question about other open files, and a lockExclusive whose waiters take turns in the order they came. The tests take a free lock, time out on a held one, take a released one, and check that a returning holder goes behind a waiter in another process. A regression in the single try, in the waiting query or in the order of two queued waiters would go unnoticed.

There is also a weakness in LockReleasedWhileWaitingIsTaken. Its thread sleeps for 100ms and then closes the holder, whatever the main thread is doing. Suppose the main thread is descheduled for 150ms before it calls lockExclusive. The lock is then already free, the call returns LockOutcome::held at once, and the test passes without any wait. The sleep makes the intended situation likely, but it does not establish it.

othersWaiting answers exactly what that thread needs to know. The thread can poll othersWaiting(holder.get()) and close the holder only once it returns true. With the same 150ms delay, the holder stays locked until the main thread is really waiting, and only then is the lock released. The expected outcome stays LockOutcome::held, so the check becomes stricter, and on a fast machine the test no longer has to spend the full 100ms.

That polling needs a limit, because a broken query must fail the test and not hang it. The fork test already has such a loop, with a 10s deadline and a 1ms sleep between checks. I move that loop into the fixture as waitUntil, which takes a condition and returns its final value. The fork test keeps its own record lock probe as the condition, and also the message that the child never waited. The deadline and polling interval do not change there.

I do not replace the probe in the fork test with othersWaiting. The probe checks the record lock directly, while othersWaiting is the public query, and swapping one for the other would lose a check. Instead I ask othersWaiting right after the probe has succeeded, while the parent still holds the lock. The child should still be waiting at that point, since its bound is 10s, so the query has to return true across processes as well.

For the single try, one test covers the three outcomes. The first descriptor gets held, a second one gets busy while the first is open, and the second gets held once the first is closed. For failed I pass descriptor -1, on which flock reports EBADF. I copy errno into a local variable straight after the call, so that nothing done by an assertion can disturb it. This stays independent of the file system, whereas a real one that refuses locks would be hard to arrange in a test.

The waiting query has edges that a simple true or false check would miss. It must be false when a lock is held but nobody waits, and true for the holder while somebody waits. It must also be false for the waiter itself, because the header speaks of any other open file. Finally, it must turn false again when the wait ends, either because the waiter got the lock or because its bound ran out.

I can check most of this without a second thread, because WaitOptions has an eachPause callback that runs while lockExclusive is waiting. Inside the callback the test asks through the waiter's own descriptor and records any true answer, then asks through the holder's descriptor and closes the holder when the answer is true. The lock is released nowhere else, so held also proves that the callback ran and that the holder saw the waiter. If the query always returned false, the call would end as busy after 10s and the test would fail.

Afterwards a fresh descriptor asks whether anybody waits, and the answer must be false even though the waiter is still open and holds the lock. The other ending belongs in HeldLockIsBusyOnceTheBoundHasPassed, where the waiter gives up after 300ms with its descriptor still open. There I ask through the holder once the elapsed time has been measured, so the extra call does not affect the two time limits.

The order of several waiters needs real concurrency. I use two threads, each with its own open file description. The early waiter starts first, and the late one starts only when the holder sees somebody waiting. The late waiter's eachPause sets an atomic flag, so the main thread knows that it is waiting too before it closes the holder. A fixed sleep between the two starts would bring back the uncertainty I am removing elsewhere.

Each thread increments an atomic counter while it holds the lock and stores the result as its turn, then closes its descriptor so the other can proceed. In the right order earlyTurn is 1 and lateTurn is 2. If the late waiter overtook the early one, the values would be 2 and 1, and both expectations would fail. A waiter that never got the lock keeps 0, which is distinguishable from either order. The main thread reads both values only after joining the threads.

One detail concerns failures while threads are running. An ASSERT that returned from the test body would destroy a joinable std::thread and terminate the whole test program. In the order test I therefore use EXPECT for both waitUntil results, so the holder is closed and both threads are joined in any case. The callback, the atomics and errno need the functional, atomic and cerrno headers, which I include directly.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <functional>
 #include <thread>
 
 #include "as_user.h"
@@ -23,12 +26,32 @@
 protected:
     // Each call is another open file description, so its flock is separate.
     UniqueFd openFolder() const { return UniqueFd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+    // Polls `condition` for at most 10 s; what it says in the end.
+    static bool waitUntil(const std::function<bool()> &condition) {
+        Clock::time_point deadline = Clock::now() + 10s;
+        while (!condition() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        return condition();
+    }
 };
 
 TEST_F(BoundedLock, FreeLockIsTakenAndThenHeld) {
     UniqueFd first = openFolder(), second = openFolder();
     EXPECT_EQ(lockExclusive(first.get(), 0ms), LockOutcome::held);
     EXPECT_EQ(lockExclusive(second.get(), 0ms), LockOutcome::busy);
+}
+
+TEST_F(BoundedLock, SingleTryTellsHeldBusyAndFailedApart) {
+    UniqueFd first = openFolder(), second = openFolder();
+    EXPECT_EQ(tryLockExclusive(first.get()), LockOutcome::held);
+    EXPECT_EQ(tryLockExclusive(second.get()), LockOutcome::busy);
+    first.reset();
+    EXPECT_EQ(tryLockExclusive(second.get()), LockOutcome::held);
+
+    LockOutcome outcome = tryLockExclusive(-1);
+    int error = errno;
+    EXPECT_EQ(outcome, LockOutcome::failed);
+    EXPECT_EQ(error, EBADF);
 }
 
 TEST_F(BoundedLock, HeldLockIsBusyOnceTheBoundHasPassed) {
@@ -39,17 +62,59 @@
     Clock::duration waited = Clock::now() - start;
     EXPECT_GE(waited, 300ms);
     EXPECT_LT(waited, 300ms + 5s);
+    EXPECT_FALSE(othersWaiting(holder.get())) << "the waiter gave up but still counts";
 }
 
 TEST_F(BoundedLock, LockReleasedWhileWaitingIsTaken) {
     UniqueFd holder = openFolder(), waiter = openFolder();
     ASSERT_EQ(flock(holder.get(), LOCK_EX), 0);
     std::thread release([&] {
-        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(waitUntil([&] { return othersWaiting(holder.get()); }));
         holder.reset();
     });
     EXPECT_EQ(lockExclusive(waiter.get(), 10s), LockOutcome::held);
     release.join();
+}
+
+// The holder lets go only once it sees the waiter, so `held` shows that it did.
+TEST_F(BoundedLock, WaiterIsSeenByOthersButNotByItself) {
+    UniqueFd holder = openFolder(), waiter = openFolder(), onlooker = openFolder();
+    ASSERT_EQ(flock(holder.get(), LOCK_EX), 0);
+    EXPECT_FALSE(othersWaiting(holder.get()));
+    bool sawItself = false;
+    WaitOptions options;
+    options.eachPause = [&] {
+        if (othersWaiting(waiter.get())) sawItself = true;
+        if (othersWaiting(holder.get())) holder.reset();
+    };
+    EXPECT_EQ(lockExclusive(waiter.get(), 10s, options), LockOutcome::held);
+    EXPECT_FALSE(sawItself);
+    EXPECT_FALSE(othersWaiting(onlooker.get())) << "the waiter has the lock but still counts";
+}
+
+TEST_F(BoundedLock, WaitersTakeTurnsInTheOrderTheyCame) {
+    UniqueFd holder = openFolder(), early = openFolder(), late = openFolder();
+    ASSERT_EQ(flock(holder.get(), LOCK_EX), 0);
+    std::atomic<int> turns{0};
+    int earlyTurn = 0, lateTurn = 0;
+    std::thread earlyWaiter([&] {
+        if (lockExclusive(early.get(), 10s) == LockOutcome::held) earlyTurn = ++turns;
+        early.reset();
+    });
+    EXPECT_TRUE(waitUntil([&] { return othersWaiting(holder.get()); }));
+    std::atomic<bool> latePaused{false};
+    WaitOptions options;
+    options.eachPause = [&] { latePaused = true; };
+    std::thread lateWaiter([&] {
+        if (lockExclusive(late.get(), 10s, options) == LockOutcome::held) lateTurn = ++turns;
+        late.reset();
+    });
+    EXPECT_TRUE(waitUntil([&] { return latePaused.load(); }));
+    holder.reset();
+    earlyWaiter.join();
+    lateWaiter.join();
+    EXPECT_EQ(earlyTurn, 1);
+    EXPECT_EQ(lateTurn, 2);
 }
 
 // The holder lets go and asks again at once, while another process waits:
@@ -72,7 +137,6 @@
     close(order[1]);
     // Wait (bounded) until the child is waiting: its mark is a shared record
     // lock on one byte from offset 1 on.
-    Clock::time_point deadline = Clock::now() + 10s;
     auto waiting = [&] {
         struct flock probe {};
         probe.l_type = F_WRLCK;
@@ -80,8 +144,8 @@
         probe.l_len = 0;
         return fcntl(holder.get(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     };
-    while (!waiting() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(waiting()) << "the child never waited";
+    ASSERT_TRUE(waitUntil(waiting)) << "the child never waited";
+    EXPECT_TRUE(othersWaiting(holder.get()));
 
     holder.reset();
     UniqueFd again = openFolder();
